`Tree` and `ActivateService` each carry their own copy of the same nested index loops over the cabinet's services tree, including the long chain of calls that reaches the tree widget. The rule about what counts as a service row, a direct child of a top-level group, is therefore written twice and can drift apart between listing and activation. The walk should be written once, so that both methods read as what they do with each service. The listed rows, their order, the activated item and the returned values must stay exactly as they are.

`Tree` and `ActivateService` both start from `Cabinet()->ServicesDock()->providersListWidget->Tree()` and then count through the top-level items with `g` and through each group's children with `i`. The loop headers are the same apart from the braces. What differs is one statement in the first method and one condition with two statements in the second, and in both cases that useful part sits at the bottom of the nesting.

The cause is that a `QTreeWidget` offers no range over the children of its top-level items, so each method spells the traversal out by hand. That is an awkward idiom to repeat, because the traversal carries a decision: a service is a second-level item, a group is not a service, and an empty group contributes nothing. If the dock's tree ever gains a level, someone has to find and change both copies. If only one is changed, a test can list a service that it cannot activate.

I want a single file-local function, `ServiceItems`, that takes the cabinet and returns the service items as a `QList<QTreeWidgetItem*>` in tree order. The index loops remain there, once, because indexing is how the widget exposes its items. Both methods then become a range-based `for` over services. Passing the cabinet rather than the tree also leaves the chain through `ServicesDock` and `providersListWidget` in one place.

The standard alternative is `QTreeWidgetItemIterator`, and I decide against it. It visits the whole tree, so it would yield the groups themselves and anything below the second level. Each use would need a filter on the depth of the item, and the present loops express that depth directly. Keeping the two plain loops inside one function preserves the two-level rule without a filter that has to be explained.

The function returns `QTreeWidgetItem*` and not `ProvidersListWidgetItem*`. Listing only needs the text, and today it makes no assumption about the concrete item type; only activation casts, because it needs `id`. I keep the cast where the id is read, so `Tree` does not start relying on a type that it has no use for.

Two small details follow from handing out items without their group and tree. The group's caption comes from `item->parent()->text(0)`; this is safe because every returned item is a child of a top-level item, so its parent is that group and never null. The signal is emitted on `item->treeWidget()`, which is the same widget the item was collected from. The emit stays direct, with column 0, and the visibility of the payment window is still checked right after it.

Take a tree with group "A" holding "B" with id 1 and "C" with id 2, an empty group "D", and group "E" holding "F" with id 4. The present `Tree` gives "A/B", "A/C", "E/F", and nothing for "D". With the shared walk the items are B, C and F, and joining each parent's text with the item's text gives the same three rows in the same order. `ActivateService(4)` skips ids 1 and 2 under both forms, emits for "F" and returns whether the payment window is visible. `ActivateService(7)` matches nothing, emits nothing and returns false under both.

There is one difference in how the work is done. `ActivateService` now collects the complete list before it compares the first id, while the present loops stop at the match. For a test helper on a services tree that cost does not matter. The result is unaffected: if two items had the same id, the first in tree order would still win. A handler that rebuilds the tree during the emit is no more dangerous than before, because the method returns without touching the item or the list again.

Some things deliberately stay as they are. Without a cabinet window both methods dereference a null pointer today, and they still do, since callers are expected to have the cabinet shown first. The signatures are unchanged, and the tests that activate services 1 and 4 need no adjustment. The comment about the two levels and the empty group belongs with the walk, so it moves there, and the overview at the top of the file gains a sentence saying that the two methods share it. I also include `QList` directly, because the new function names that type in its return value.

The existing checks on `ActivateService` already cover the matching path from end to end. If I were to pin down the walk further, I would check that `Tree` returns the expected "group/title" rows in order, and that an id absent from the tree gives false without opening a payment window. Both hold before and after this change, which is the point: it alters how the traversal is written and nothing that a test observes.

@@ -4,7 +4,8 @@
  * copies the wallet keys into the station's program folder, writes installation settings and
  * starts the peer with a wallet listener, then attaches payment and wallet servers to it. `Start`
  * opens a real `MainWindow`; when the data folder has no config.xml, it first runs a registration
- * pass and closes it. The other methods drive widgets by object name, script the scanner through
+ * pass and closes it. `Tree` and `ActivateService` share one walk of the services tree,
+ * `ServiceItems`. The other methods drive widgets by object name, script the scanner through
  * `hlv`, and read state back for failure messages. Every dialog goes through `dialogs.exec`, which
  * `Open` wraps for the first-run wizard and restores afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSslConfiguration>
@@ -56,6 +58,20 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The service items of the cabinet's services tree, group by group in the tree's order. Only two
+// levels are read: the groups themselves are left out, and a group with no children gives no item.
+static QList<QTreeWidgetItem*> ServiceItems(const KylMainWindow* cabinet)
+{
+    QTreeWidget* tree = cabinet->ServicesDock()->providersListWidget->Tree();
+    QList<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items << group->child(i);
+    }
+    return items;
 }
 
 bool Keys::Make(QString* error)
@@ -288,32 +304,22 @@
 QStringList Road::Tree() const
 {
     QStringList rows;
-    QTreeWidget* tree = Cabinet()->ServicesDock()->providersListWidget->Tree();
-    // Only two levels are read. A group with no children adds no row, and a child "B" of group "A"
-    // gives "A/B".
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            rows << group->text(0) + QLatin1Char('/') + group->child(i)->text(0);
-    }
+    // A child "B" of group "A" gives "A/B".
+    for (const QTreeWidgetItem* item : ServiceItems(Cabinet()))
+        rows << item->parent()->text(0) + QLatin1Char('/') + item->text(0);
     return rows;
 }
 
 bool Road::ActivateService(int serviceId)
 {
-    QTreeWidget* tree = Cabinet()->ServicesDock()->providersListWidget->Tree();
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            // Every child item is cast to `ProvidersListWidgetItem`.
-            auto* item = static_cast<ProvidersListWidgetItem*>(group->child(i));
-            if (item->id == serviceId) {
-                // The signal is emitted directly instead of simulating a click; the payment
-                // window's visibility is checked right after the emit returns.
-                emit tree->itemActivated(item, 0);
-                return PaymentWindow() && PaymentWindow()->isVisible();
-            }
-        }
+    for (QTreeWidgetItem* item : ServiceItems(Cabinet())) {
+        // The service id is read by casting the item to `ProvidersListWidgetItem`.
+        if (static_cast<ProvidersListWidgetItem*>(item)->id != serviceId)
+            continue;
+        // The signal is emitted directly instead of simulating a click; the payment window's
+        // visibility is checked right after the emit returns.
+        emit item->treeWidget()->itemActivated(item, 0);
+        return PaymentWindow() && PaymentWindow()->isVisible();
     }
     return false;
 }
